When a line segment is plotted, the title strip gives no derived quantities, so students must work out its length and midpoint by hand. Show both there, in the segment's own units, rounded to hundredths and independent of the zoom.

The segment's descriptor sets `resultText` and `draw`, but not `derivedText`. `FunctionDescriptor` documents that field as the derived quantities the title strip shows, with none shown when it is not given. A segment therefore gets its equation and its drawn line, yet the two facts that set it apart from an endless line, its length and its midpoint, appear nowhere. For the ends (-5, -5) and (5, 5) there is no derived text today. With the new function the strip gets "Length = 14.14" and "Midpoint = (0, 0)". For (1, 2) and (4, 6) the two lines are "Length = 5" and "Midpoint = (2.5, 4)".

I fill the existing hook instead of extending the result text, because that label holds the equation and should stay as it is. I also keep the hook out of the shared `LineForm`: the other line forms have no ends, so a length would mean nothing for them. The values come straight from the coefficients. `DrawSegment` multiplies its ends by `10.0 * w.zoomFactor`, so a length measured from the drawn points would double at zoom 2 although the coefficients had not changed.

A length is usually irrational, so I round to hundredths before calling `Text`, which keeps the number formatting the program already uses. Rounding a small negative midpoint such as -0.001 yields negative zero, and adding 0.0 turns that into ordinary zero, so no stray minus sign can appear. Coinciding ends need no special case: the length is 0 and the midpoint is the point itself. `std::hypot` also copes with vertical and horizontal segments, since nothing is divided by a coordinate difference.

A test should pin down both strings for the two examples above, a vertical segment, coinciding ends and a midpoint coordinate that rounds to zero from below. It should also check that the text is the same at two zoom factors. Any existing check that expects a segment to have no derived text would need a look, because `PictureTexts` carries these lines too and speech and handouts probably pick them up.

@@ -145,6 +145,24 @@
     w.plotArea.picPlot->DrawLine(QPointF(s * c[0], -s * c[1]), QPointF(s * c[2], -s * c[3]), plot::kCyan);
 }
 
+// Rounded to hundredths, as a length is seldom a short decimal. Adding 0.0 turns the negative zero
+// that rounding can leave into a plain one, so that no "-0" is shown.
+QString Hundredths(double v) { return Text(std::round(v * 100.0) / 100.0 + 0.0); }
+
+// The ends (1, 2) and (4, 6) give "Length = 5" and "Midpoint = (2.5, 4)". Both are in units, not
+// plot units, so the zoom has no part in them.
+QStringList SegmentDerived(const Coefficients& c)
+{
+    const double length = std::hypot(c[2] - c[0], c[3] - c[1]);
+    const double midX = (c[0] + c[2]) / 2.0;
+    const double midY = (c[1] + c[3]) / 2.0;
+    QStringList lines;
+    lines << QStringLiteral("Length = ") + Hundredths(length);
+    lines << QStringLiteral("Midpoint = (") + Hundredths(midX) + QStringLiteral(", ") + Hundredths(midY)
+                 + QLatin1Char(')');
+    return lines;
+}
+
 FunctionDescriptor LineForm(const char* topic, const char* formName, const char* generalForm,
                             std::vector<QString> names, std::vector<int> defaults)
 {
@@ -232,6 +250,7 @@
             {QStringLiteral("x1 ="), QStringLiteral("y1 ="), QStringLiteral("x2 ="), QStringLiteral("y2 =")},
             {-50, -50, 50, 50});
         line.resultText = SegmentResult;
+        line.derivedText = SegmentDerived;
         // No ordinate is set, so draw must apply to all coefficients. Adding a drawsInstead that
         // can be false would make the sweep call a null pointer.
         line.draw = DrawSegment;
